The check of the long status document passes or breaks in the wrong way when the document is damaged. A time value with trailing text passes, and one that is no number at all ends the test with an exception instead of a failed check. A sending time far ahead of the clock passes, and so does a user or session that the document lists twice. Such documents should fail the test with a message that shows the offending value or document, because this test is meant to prove that the status server gets back every session with its values.

The test reads two numbers out of the document frame with std::stoll: the sending time in params_[0] and the desktop session's s6. std::stoll is a poor judge of what a server wrote. It skips leading white space, stops silently at the first character that is no digit, and throws when there is no number or when the number does not fit. So a damaged value is either accepted or reported as an exception from the test body, and the exception also cuts off all the checks that come after it.

The second weakness is in how the document is collected. The loops write into seen and names, which are maps, so a user element that appears twice lands in the same entry, and a repeated session of the same type overwrites the attributes of the first one. The size checks on seen["T1"] and seen["T2"] count distinct users, so they still give 2 and 1. For a document that must hold the sessions as they are, a repetition is a real fault, and the maps hide it. Only tenants are safe, because tenantOrder is a vector and is compared exactly.

For the numbers I want one small helper, wholeNumber, that returns an optional and accepts a text only when std::from_chars consumes all of it without an error. Wrapping std::stoll in a try block and comparing its position argument would do much the same, but with more code and with the white space still skipped. At both call sites I take value_or(0). Zero fails the existing lower bounds by itself, so the test reports an ordinary failed expectation and goes on to the next checks. The raw text goes into the message, since the 0 alone would not tell what arrived.

Take s6 as an example. With the text "1700000000000000x" the present line reads 1700000000000000, which is greater than 1600000000000000, and passes. With an empty s6 it throws std::invalid_argument. Under the new line both texts give 0, the comparison fails, and the message shows the text. A sound value such as "1700000000000000" compares exactly as before.

The sending time is described as microseconds since 1970, yet only its lower side is checked. A value in nanoseconds, for example 1700000000000000000, is far above the bound and passes today. I add an upper bound: the time must not lie beyond the moment after the document arrived. I allow it the same 1000000 microseconds that the lower bound already allows. The server runs on the same machine as the test, so both read the same clock, and a frame that has arrived cannot have been sent later. The lower bound keeps its value.

For repetitions I keep the maps, because the attribute checks further down use them, and put a multiset named listed beside them. Each user goes in as tenant and user id, and each session as tenant, user id and session type. Comparing it with the six expected entries shows a repeated user, a repeated session, a missing one and one of an unexpected type in a single check. Counting the p elements would be shorter, but one missing session and one repeated session would then cancel each other out.

That comparison is an ASSERT and prints the document, as the size checks before it do. It has to stand before the references to the individual sessions, because operator[] quietly creates an empty entry for a session that is not there, and nearly every attribute check on it would then fail without saying why. The existing size checks stay, although the new comparison is stricter.

What the test should pin down for a healthy server is unchanged in substance: three users, each with one session, listed once, and times that are plain numbers. The later checks already expect values for these same users and types, so the only new demands are that nothing is repeated or extra, that the numbers are whole, and that the sending time is not in the future. Besides the helper, the file needs the charconv and set headers. The code already relies on std::optional, so from_chars asks for no newer version of the language.

@@ -2,8 +2,10 @@
 // older session's attempt is newer, QR-code login, face deletion and the
 // file server's part in it, the users-status notice, and the status document
 // sent when a status link asks for synchronisation.
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "RigFixture.h"
@@ -62,6 +64,16 @@
   const auto now = [] { return duration_cast<seconds>(system_clock::now().time_since_epoch()); };
   const auto start = now();
   while (now() <= start) std::this_thread::sleep_for(Millis(5));
+}
+
+// The number a text consists of; none when the text is empty, holds anything
+// besides the number, or names one that does not fit.
+std::optional<long long> wholeNumber(const std::string& text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // A login that the sign-off rule refuses is not answered: it waits for the
@@ -424,10 +436,14 @@
   ASSERT_EQ("1", header(*sync, "datazip"));
   EXPECT_EQ(std::to_string(sync->content_.size()), header(*sync, "content-length"));
   ASSERT_EQ(1u, sync->params_.size());
-  const long long sentAt = std::stoll(sync->params_[0]);
-  EXPECT_GE(sentAt, std::chrono::duration_cast<std::chrono::microseconds>(
-                        before.time_since_epoch()).count() - 1000000)
-      << "microseconds since 1970";
+  const auto micros = [](std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+  };
+  const long long sentAt = wholeNumber(sync->params_[0]).value_or(0);
+  EXPECT_GE(sentAt, micros(before) - 1000000)
+      << "microseconds since 1970, got \"" << sync->params_[0] << "\"";
+  EXPECT_LE(sentAt, micros(std::chrono::system_clock::now()) + 1000000)
+      << "sent later than it arrived, got \"" << sync->params_[0] << "\"";
 
   std::string document;
   ASSERT_TRUE(TorvikServer::WexUtils::Utils::instance().UnCompress(sync->content_, document));
@@ -448,12 +464,18 @@
   std::map<std::string, std::map<std::string, std::map<std::string, std::map<std::string, std::string>>>> seen;
   std::map<std::string, std::string> names;
   std::vector<std::string> tenantOrder;
+  // "tenant user" and "tenant user type", as often as the document lists
+  // them: the maps above would hide an entry listed twice.
+  std::multiset<std::string> listed;
   for (const TiXmlElement* s = root->FirstChildElement("s"); s; s = s->NextSiblingElement("s")) {
     tenantOrder.push_back(attr(s, "s1"));
     for (const TiXmlElement* u = s->FirstChildElement("u"); u; u = u->NextSiblingElement("u")) {
+      const std::string user = attr(s, "s1") + " " + attr(u, "s1");
+      listed.insert(user);
       names[attr(u, "s1")] = attr(u, "s2");
       auto& sessions = seen[attr(s, "s1")][attr(u, "s1")];
       for (const TiXmlElement* p = u->FirstChildElement("p"); p; p = p->NextSiblingElement("p")) {
+        listed.insert(user + " " + attr(p, "s1"));
         auto& a = sessions[attr(p, "s1")];
         for (const TiXmlAttribute* x = p->FirstAttribute(); x; x = x->Next()) a[x->Name()] = x->Value();
       }
@@ -462,6 +484,11 @@
   EXPECT_EQ((std::vector<std::string>{"T1", "T2"}), tenantOrder);
   ASSERT_EQ(2u, seen["T1"].size()) << document;
   ASSERT_EQ(1u, seen["T2"].size()) << document;
+  const std::multiset<std::string> expected = {
+      "T1 10010840", "T1 10010840 1",
+      "T1 10010842", "T1 10010842 6",
+      "T2 10010841", "T2 10010841 4"};
+  ASSERT_EQ(expected, listed) << "each user and session once: " << document;
   EXPECT_EQ(displayName("10010840"), names["10010840"]);
   EXPECT_EQ(displayName("10010841"), names["10010841"]);
 
@@ -470,7 +497,8 @@
   EXPECT_EQ(desc, desktop["s3"]);
   EXPECT_EQ(mac1, desktop["s4"]);
   EXPECT_EQ("127.0.0.1", desktop["s5"]);
-  EXPECT_GT(std::stoll(desktop["s6"]), 1600000000000000LL);
+  EXPECT_GT(wholeNumber(desktop["s6"]).value_or(0), 1600000000000000LL)
+      << "got \"" << desktop["s6"] << "\"";
   EXPECT_EQ("5.0.1", desktop["s7"]);
   EXPECT_EQ(7u, desktop.size()) << "the short form for a desktop session";
 
